When an output written without the window differs from the window's, the test only says that the file differs. The failure should also say where the two first part, how long each is, and show a short excerpt of both, so the cause can be found from the test log.

The comparison checks withoutMoment(a) == withoutMoment(b) inside EXPECT_TRUE, and its message is only "differs from the window's " plus the file name. The choice of EXPECT_TRUE is deliberate, because EXPECT_EQ would print both files in full. The cost is that a failure says nothing about the kind of mismatch. A single changed character and a file cut short read the same, and the outputs are in a scratch folder that is removed after the test.

I keep EXPECT_TRUE and its reason, and I add a small helper that describes the first mismatch. Switching to EXPECT_EQ would bring back the flood of bytes the comment warns about, and keeping the files would leave litter behind for a case that a short message covers. The helper uses std::mismatch with both end iterators, so strings of different lengths are safe. It shows at most 16 bytes from each side through ::testing::PrintToString, which escapes control and binary bytes, so the excerpt also works for report and PDF files.

Take "abc\r\n" from the window and "abd\r\n" without it, both as a.txt. Today the message is "differs from the window's a.txt". With the helper it goes on to name byte 2, gives 5 bytes for each side, and shows the excerpts "c\r\n" and "d\r\n". If the window gives "abc" and the other way gives "abcd", the offset is 3, the window's excerpt is empty and the other one is "d". The offset never exceeds the shorter length, so substr cannot throw.

The offset counts in the strings that withoutMoment returns. For a PDF, withoutInstants replaces dates and the file identifier with shorter text, so the position can lie before the one in the file on disk, and the helper's comment says so. What passes or fails is unchanged, since both strings are still compared whole. The streamed message is only built on failure, so passing runs do not pay for the search. std::mismatch needs the algorithm header, which I include directly.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,20 @@
     if (p.extension() == ".pdf")
         bytes = zt::testing::withoutInstants(std::move(bytes));
     return bytes;
+}
+
+// Where two differing outputs part: the offset, both sizes and a few bytes of each from there on.
+// The offset counts in the bytes withoutMoment returns, which for a PDF can be fewer than the file's.
+std::string firstDifference(const std::string& window, const std::string& without)
+{
+    constexpr std::size_t kShown = 16;
+    const auto parted = std::mismatch(window.begin(), window.end(), without.begin(), without.end());
+    const auto at = static_cast<std::size_t>(parted.first - window.begin());
+    std::ostringstream s;
+    s << "first at byte " << at << "; window (" << window.size() << " bytes) has "
+      << ::testing::PrintToString(window.substr(at, kShown)) << ", without (" << without.size() << " bytes) has "
+      << ::testing::PrintToString(without.substr(at, kShown));
+    return s.str();
 }
 
 // Holds a letter's fields as plain values; the test copies them into the letter file content when
@@ -124,9 +139,11 @@
             const fs::path a = scratch.path() / "window" / name, b = scratch.path() / "without" / name;
             ASSERT_TRUE(fs::exists(a));
             ASSERT_TRUE(fs::exists(b));
+            const std::string byWindowBytes = withoutMoment(a), withoutBytes = withoutMoment(b);
             // Comparing with EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both
             // files' full bytes.
-            EXPECT_TRUE(withoutMoment(a) == withoutMoment(b)) << "differs from the window's " << name;
+            EXPECT_TRUE(byWindowBytes == withoutBytes)
+                << "differs from the window's " << name << ": " << firstDifference(byWindowBytes, withoutBytes);
         }
     }
 
